The infrared session tests only ever put one motionless finger on the frame. A session that mixed up two touches, renumbered the remaining one when its neighbour lifts, or handed a sliding finger a new table entry would still pass. Please cover these cases from raw scan to touch table: two fingers down together, one of them leaving while the other stays, and one finger sliding across a frame that is not in slot 0. The two-finger case should also check the contacts on the driver device. The session-end test should start with more than one touch alive.

The infrared cases rest on ScanUntil, which encodes one list of fingers into a payload and sends that same payload up to 200 times until a condition holds. This suits a finger that appears and stays put. It gives no direct way to send a single scan, so a finger that is somewhere else on each scan cannot be expressed without encoding payloads by hand in the test body.

The session-end case shows how little is on the screen. It puts one finger at 0.5, 0.5, waits until AliveTouches() is not empty, pulls the frame out and expects an empty table. A session end that removed only the first touch of the frame would satisfy it. With two fingers, and a wait for exactly two alive touches, the same final expectation covers a table that really has several entries to clear.

The larger gap is identity. Applications follow a touch by its entry, so an entry that changes under a finger looks like a lift and a new press. With one finger at rest there is hardly anything to confuse. Two situations put the tracking to work: a neighbour disappearing, and the finger itself moving. I want one test for each, because a failure should say which of the two broke.

For two fingers I choose 0.3, 0.34 and 0.66, 0.7 in beam coordinates. They differ clearly in both directions, so neither row of beams sees them as one shadow. On the calibrated frame the active area runs from 0.1 to 0.9, so a position p becomes (p - 0.1) / 0.8. The finger that stays is therefore expected at 0.25, 0.30 and the one that leaves at 0.70, 0.75. The test waits for exactly two alive touches, one at each place, and remembers both entries.

Then only the staying finger is sent. Once the table holds one touch, that touch must be at 0.25, 0.30 and in the entry it had before. Suppose the staying finger had entry 1 and the session renumbered it to 0 when the other one left. The single-finger scans of today cannot produce that situation at all, whereas EXPECT_EQ on the remembered entry reports it directly.

The driver device deserves the same attention, because it is a second output with its own lift handling. Status 7 is a contact that is down and status 4 is a lifted one. I look for one report that has both entries with status 7, later for a report that has the leaving entry with status 4, and finally I require that no report has lifted the staying entry. The last check comes after the lift has been seen, so it is not satisfied merely because reports are still on their way.

I avoid asserting the exact sequence of contact reports. The two fingers may come alive on different scans, in which case an early report holds only one of them, and that would be no fault. For the same reason the contact checks go through ScanUntil instead of a plain wait: the fingers stay on the screen while the test waits, as they would on a real frame.

The moving finger starts at 0.3, 0.4 and goes right by 0.01 on each of 30 scans, ending at about 0.6. In calibrated terms x goes from 0.25 to 0.625. The steps should be small compared with a 10 mm finger, so consecutive shadows overlap and there is no excuse for starting a new touch. A single jump from one end to the other would be a poor test, since treating it as a lift and a new press could be quite legitimate.

Comparing only the first and last entry would miss a touch that was dropped and came back under the same number after a detour through another one. I therefore collect the entries of all alive touches after each step in a set and expect it to hold just the starting entry. This also catches a stray second touch trailing behind the finger, provided it is in the table when the test looks.

Pacing matters for this test. Thirty scans sent without a pause would reach the session in a burst, and any filtering that depends on arrival times would see an impossibly fast finger. A pause of 10 ms after each scan matches the wait that ScanUntil already allows per scan. After the slide the finger rests, and ScanUntil gives any smoothing time to settle before the final position is compared with the same 0.02 tolerance.

I run the slide with context_.slot set to 2. The table gives each slot 48 entries, so the touch must be in 96 to 143. That checks the slot offset for an infrared session along the way. I do not check the driver's identifiers there, because how they relate to the table for a slot other than 0 is a separate question. The driver device is still plugged in, so that the frame set up for contact reports has somewhere to send them.

The calibrated set-up is needed by three tests, so it belongs in one function that the existing calibrated test uses too, with the same calibration item, firmware version 26 and win7Mode 1. Sending a single scan becomes a step of its own, and ScanUntil repeats it. The payload is then encoded once per scan instead of once per call, which costs little next to the 10 ms wait and leaves the bytes sent the same for a resting finger. Looking up a touch by position, with -1 for no match, keeps the new tests independent of the order in which the session numbers its touches.

@@ -2,6 +2,11 @@
 // the core computing them, and the result in the touch table and on the emulated driver device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Protocol/ByteCodec.h"
@@ -24,12 +29,30 @@
     // The model the session decodes the scans of InfraredFrame() with.
     BeamModel model_{emulator::EffectiveModel(InfraredFrame())};
 
+    // Sends one scan with the fingers.
+    void SendFingers(const std::vector<Finger>& fingers) {
+        std::vector<uint8_t> payload;
+        tessellor::model::FingerPayload(model_, fingers, payload);
+        SendScan(payload);
+    }
+
+    // Whether a single contact report on the driver device had all the identifiers with the status.
+    bool ContactsReported(const std::vector<int>& identifiers, int status) const {
+        for (const ContactReport& report : driver_.ContactReports()) {
+            const auto reported = [&](int identifier) {
+                return std::any_of(report.items.begin(), report.items.end(), [&](const auto& item) {
+                    return item.identifier == identifier && item.status == status;
+                });
+            };
+            if (std::all_of(identifiers.begin(), identifiers.end(), reported)) return true;
+        }
+        return false;
+    }
+
     // Sends scans with the fingers until the condition holds; at most about two seconds of scans.
     bool ScanUntil(const std::vector<Finger>& fingers, const std::function<bool()>& condition) {
-        std::vector<uint8_t> payload;
-        tessellor::model::FingerPayload(model_, fingers, payload);
         for (int scan = 0; scan < 200; ++scan) {
-            SendScan(payload);
+            SendFingers(fingers);
             if (WaitUntil(condition, 10)) return true;
         }
         return false;
@@ -45,10 +68,25 @@
     return item;
 }
 
-TEST_F(SessionTouches, InfraredFrameGivesTrackedCalibratedTouchesAndContactReports) {
+// The infrared frame with that calibration, its touches going to the driver device as contacts.
+FrameSettings InsetFrame() {
     FrameSettings setup = WithNvmItem(InfraredFrame(), NVM_INDEX_CALIBRATION, InsetCalibration());
     setup.config.firmwareVersion = 26;
     setup.softwareMode.win7Mode = 1;
+    return setup;
+}
+
+// The table entry of an alive touch where InsetFrame() should report the finger; -1 when there is none.
+int EntryAt(const Finger& finger) {
+    const double x = (finger.screen.x - 0.1) / 0.8;  // the active area runs from 0.1 to 0.9 of the beams
+    const double y = (finger.screen.y - 0.1) / 0.8;
+    for (const auto& [entry, touch] : AliveTouches())
+        if (std::abs(touch.x - x) <= 0.02 && std::abs(touch.y - y) <= 0.02) return entry;
+    return -1;
+}
+
+TEST_F(SessionTouches, InfraredFrameGivesTrackedCalibratedTouchesAndContactReports) {
+    const FrameSettings setup = InsetFrame();
     ASSERT_TRUE(driver_.PlugIn());
     StartSession(setup);
     ASSERT_TRUE(WaitArmed());
@@ -84,10 +122,57 @@
 TEST_F(SessionTouches, InfraredSessionEndClearsTheFramesTouches) {
     StartSession(InfraredFrame());
     ASSERT_TRUE(WaitArmed());
-    ASSERT_TRUE(ScanUntil({{{0.5, 0.5}, 10.0}}, [] { return !AliveTouches().empty(); }));
+    const std::vector<Finger> fingers = {{{0.3, 0.34}, 10.0}, {{0.66, 0.7}, 10.0}};
+    ASSERT_TRUE(ScanUntil(fingers, [] { return AliveTouches().size() == 2; }));
     frame_.PullOut();
     ASSERT_TRUE(WaitEnded());
     EXPECT_TRUE(AliveTouches().empty());
+}
+
+TEST_F(SessionTouches, InfraredTouchKeepsItsEntryWhenTheOtherFingerLeaves) {
+    ASSERT_TRUE(driver_.PlugIn());
+    StartSession(InsetFrame());
+    ASSERT_TRUE(WaitArmed());
+
+    const Finger staying{{0.3, 0.34}, 10.0};
+    const Finger leaving{{0.66, 0.7}, 10.0};
+    ASSERT_TRUE(ScanUntil({staying, leaving}, [&] {
+        return AliveTouches().size() == 2 && EntryAt(staying) >= 0 && EntryAt(leaving) >= 0;
+    }));
+    const int stayingEntry = EntryAt(staying);
+    const int leavingEntry = EntryAt(leaving);
+    ASSERT_TRUE(ScanUntil({staying, leaving}, [&] { return ContactsReported({stayingEntry, leavingEntry}, 7); }));
+
+    // Only the finger that left is lifted, in the table and on the driver device.
+    ASSERT_TRUE(ScanUntil({staying}, [] { return AliveTouches().size() == 1; }));
+    EXPECT_EQ(EntryAt(staying), stayingEntry);
+    ASSERT_TRUE(ScanUntil({staying}, [&] { return ContactsReported({leavingEntry}, 4); }));
+    EXPECT_FALSE(ContactsReported({stayingEntry}, 4));
+}
+
+TEST_F(SessionTouches, InfraredTouchKeepsItsEntryWhileTheFingerMoves) {
+    ASSERT_TRUE(driver_.PlugIn());
+    context_.slot = 2;
+    StartSession(InsetFrame());
+    ASSERT_TRUE(WaitArmed());
+
+    Finger finger{{0.3, 0.4}, 10.0};
+    ASSERT_TRUE(ScanUntil({finger}, [&] { return EntryAt(finger) >= 0; }));
+    const int entry = EntryAt(finger);
+    EXPECT_GE(entry, 2 * TouchTable::kEntriesPerSlot);
+    EXPECT_LT(entry, 3 * TouchTable::kEntriesPerSlot);
+
+    // Small steps at about the pace of a frame's scans.
+    std::set<int> seen;
+    for (int step = 0; step < 30; ++step) {
+        finger.screen.x += 0.01;
+        SendFingers({finger});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const auto& touch : AliveTouches()) seen.insert(touch.first);
+    }
+    EXPECT_EQ(seen, std::set<int>{entry});
+    ASSERT_TRUE(ScanUntil({finger}, [&] { return EntryAt(finger) >= 0; }));
+    EXPECT_EQ(EntryAt(finger), entry);
 }
 
 EmulatedFrame::Message CameraPacket(uint8_t identity, uint16_t x, uint16_t y) {
